When the Free Pascal compiler is ended by a signal, or its exit status cannot be obtained, the build fails but Messages holds only the compiler's partial output. Add a line there saying what happened, so the user does not search their sources for the cause.

After RunCompiler returns, result.Messages receives only what UserMessages makes of the captured output, and exitCode is used solely to set result.Built. That is enough when the compiler exits by itself, because it normally prints its errors first. WaitForChild, however, also returns 128 plus the signal number when a signal ends the child, and -1 when the child cannot be waited for. In both cases Built becomes false and the cause held in exitCode is dropped.

I turn those two cases into a line of text in a small helper and append it after the compiler's messages, with the "Korvax: " prefix. Throwing an EInOutError from RunCompiler would also produce a message, but the exception would skip UserMessages and lose the output captured so far, which may show which unit was being compiled. The condition for Built stays as it is, since any nonzero code already means failure.

The range of codes needs care. An exit code above 128 is not always a signal, because Free Pascal programs use codes from 200 upwards for run-time errors. I therefore accept only numbers below NSIG, which is 65 on Linux. A compiler killed for lack of memory gives 137: today the messages simply stop, and afterwards they end with "Korvax: the compiler was ended by signal 9 (Killed)." in an English locale. An exit code of 216 would mean signal 88, which does not exist, so it adds nothing, and neither does an ordinary 1. A wrapper script that reports its own child's signal as 128 plus the number gets the same line, which is still right.

Interrupted output can stop in the middle of a line, so I add a newline before the new text when one is missing. A test can use a script as the compiler that prints text without a newline and then kills itself with SIGKILL. It should check that Built is false and that the signal's line stands on its own after that text. A second script exiting with 216 should add no such line.

@@ -9,6 +9,8 @@
 #include "ide/fpcbuild/fpcbuild.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 
 #include <filesystem>
 #include <system_error>
@@ -82,6 +84,17 @@
   return LoadBytesFromFile(outputFile.string());
 }
 
+// A line for a compiler that did not exit by itself or whose exit status is unknown, else "".
+std::string InterruptionOf(int exitCode) {
+  if (exitCode < 0) return "Korvax: the compiler's exit status could not be read; the build counts as failed.\n";
+  // WaitForChild gives 128 + the signal; codes past the last signal, such as Free Pascal's
+  // run-time errors from 200 on, are exit codes of the compiler itself.
+  const int signalNumber = exitCode - 128;
+  if (signalNumber <= 0 || signalNumber >= NSIG) return "";
+  return "Korvax: the compiler was ended by signal " + std::to_string(signalNumber) + " (" +
+         ::strsignal(signalNumber) + ").\n";
+}
+
 // Each line ends in "\n"; an empty list gives "".
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -124,6 +137,11 @@
       const std::string output = RunCompiler(CompilerArguments(fpc, folders, request.ProjectFile, request.BuildAll),
                                              folders, request.WhileWaiting, exitCode);
       result.Messages = UserMessages(output, copy, folders.Sources.string(), projectDir, emptyUnits);
+      const std::string interruption = InterruptionOf(exitCode);
+      // Output that was cut short may stop in the middle of a line.
+      if (!interruption.empty() && !result.Messages.empty() && result.Messages.back() != '\n')
+        result.Messages += "\n";
+      result.Messages += interruption;
       // Both a zero exit code and the program's file are required.
       result.Built = exitCode == 0 && fs::exists(result.Program, ignored);
     }
